When the random comparison between the tool and SQLite fails, the report shows the generated input as it came: up to four tables of up to eight rows each, most of which have nothing to do with the fault. If sqlite3 rejects the script, the report does not show the input at all. Finding the cause means cutting the input down by hand. A failing run should report a small input that still shows the same kind of disagreement, what each side did with it, and the whole input. The 300 inputs compared today, and the checks made on them, should stay as they are.

The differential test draws 300 inputs from one `std::mt19937` seeded with 6, runs both programs on each and compares exit codes, messages and rows. This finds faults well but explains them poorly. A generated input has 2 to 4 tables, each with 1 to 4 attributes and 0 to 8 rows, and a query of 1 to 4 names. If a single quoted value in a single row breaks the export, whoever reads the failure still has to find that row among all the others.

What the present assertions print is also uneven. The exit code and message checks stream the whole `text`, and the row check streams `text` and the script. The check on sqlite3's own exit code streams only the script, so the input that led to a rejected script is missing from the report. There is one more rough spot: `ReadFile(output).substr(text.size() + 1)` throws `std::out_of_range` when the output is no longer than the input, and then the test dies with an exception that names no input.

The cause of the first problem is that `RandomInput` returns a flat string. Once the tables, rows and fields are joined, nothing in the test can leave one of them out without parsing the format again. I could shrink the text line by line instead, but deleting a header line or a blank separator gives malformed input, and both programs would then be compared on something the test never meant to cover. Removing a column would also require the commas of every row to be understood. So the generator should return the parts, and a separate function should write them as text.

I therefore introduce `Input` and `Table`, with rows kept as lists of fields, and `Text`, which writes them in the tool's format. The generator must keep producing the same 300 inputs, because the test relies on more than 100 of them joining and I have no reason to change what it covers. That means the random draws have to happen in the same order. The delicate place is the attribute, where a name and a type are drawn in one expression. Writing `pick(attributeNames) + " " + pick(types)` would leave the order of the two draws to the compiler, so I draw the name in its own statement first and append the type afterwards.

One rule of the present generator moves to the writer. A row made of one empty field would be an empty line, and the generator writes `1` in its place. If that stayed in the generator, leaving out a column could later turn the row `x,` into an empty line and end the table early. In `Text`, the rule applies to generated and reduced inputs alike. For the generated ones the bytes are the same as today, since a joined line is empty exactly when its single field is empty.

`Smaller` lists the inputs that are one part shorter: one without a query name, one without a table that the query does not name, one without a row, and one without a column together with its field in every row. It never drops the last query name or a table's last attribute, and it never drops a table that is still named, so the result stays in the format that the generator writes. Some generated rows carry one field more than the table has attributes. Removing a column takes one field from such a row too, so the surplus stays at one, which matters if the surplus is what causes the fault.

`Shrink` is a plain greedy loop: it takes the first smaller input that still fails, starts over from there, and stops when none of them fails. Every step removes a part, so it terminates. A bisecting scheme would need fewer trials, but the inputs are small: with four tables there are at most 4 names, 4 tables, 32 rows and 16 columns to try per step. The cost also arises only after a failure, because a passing comparison never calls it.

The loop needs a yes or no answer about an input, and the gtest assertions in the test body cannot give one without recording a failure for each trial. So the comparison moves into the fixture as `Compare`, which returns an `Outcome`. Its `difference` names the kind of disagreement and is empty when there is none, while `detail` holds what each side produced. All four present checks are there in the same order, and a nonzero exit code shared by both programs, with equal messages, still counts as agreement without a join. The output that is too short becomes a named difference instead of an exception, under exactly the condition on which `substr` throws today.

The predicate given to `Shrink` asks for the same `difference`, not for just any. Otherwise an input whose rows differ could slide, while it shrinks, into one where the exit codes differ, and the report would describe another fault than the one found. Within one kind such a slide is still possible, for example from one wrong row to a different wrong row. I accept that and print the whole input after the reduced one, so nothing is lost.

A rejected script makes sqlite3 write to standard error, and during shrinking that could happen dozens of times. I send its errors to a file in the test's folder and put the text into `detail`. The log then holds the error that belongs to the reported input rather than a pile from the trials.

As an example, take a query `result(A,B,A)`, a table `A(a text, b int)` with the rows `1,x` and `2,o'k`, and a table `B(b int, c text)` with the row `2,y`, and suppose that the fault needs the value `o'k`. The present assertions would report all of this as it stands. Under the new code the first two query names go, then the row `1,x`, then the column `a text`, then the table `B`, which the query no longer names. What remains is `result(A)` with the table `A(b int)` and the one row `o'k`.

The second example is the lone empty field. A table `A(a text, b text)` with the row `x,` and a fault that needs one row in the table first loses its column `a text`, which leaves one empty field. `Text` writes that as `1`, so the reduced input is `result(A)`, then `A(b text)` with the row `1`. Without the rule in `Text` the table would seem to have no row, and the reported text would not match the input that was judged to fail.

Since the shrinking code normally never runs, it needs tests of its own, or it could be broken on the day it is wanted. These can use made-up predicates and need neither program. I pin both examples to their exact text. A third test shrinks 50 random inputs with a predicate that always holds and expects one query name, one table of that name, one attribute and no rows. That fixes the lower bounds, which keep a reduced input readable by the tool.

The successful path of the main test does the same work as before: the same inputs, the same commands apart from where sqlite3's errors go, and the same final expectation on `joined`. What is lost is the line difference that gtest prints for two unequal strings. The new report prints both sets of rows in full instead, which should be short once the input is reduced.

@@ -1,6 +1,7 @@
 // Differential test: for random well-formed inputs, the rows that chainjoin
 // appends must equal, in order, the rows that SQLite returns for the script
-// of chainjoin-sql. Both must also fail alike on the same input.
+// of chainjoin-sql. Both must also fail alike on the same input. An input on
+// which they differ is cut down to a small one before it is reported.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <random>
@@ -50,40 +52,118 @@
   return ran;
 }
 
+// One table of an input. An attribute includes its type ("a text").
+struct Table {
+  std::string name;
+  std::vector<std::string> attributes;
+  std::vector<std::vector<std::string>> rows;
+};
+
+// An input in parts, so that single parts can be left out.
+struct Input {
+  std::vector<std::string> query;
+  std::vector<Table> tables;
+};
+
+std::string Joined(const std::vector<std::string>& items, const std::string& separator) {
+  std::string joined;
+  for (std::size_t i = 0; i < items.size(); ++i) joined.append(i ? separator : "").append(items[i]);
+  return joined;
+}
+
+// The input in the tool's format. An empty line would end the table, so a
+// row of one empty field is written as "1".
+std::string Text(const Input& input) {
+  std::string text = "result(" + Joined(input.query, ",") + ")\n\n";
+  for (const Table& table : input.tables) {
+    text.append(table.name).append("(").append(Joined(table.attributes, ", ")).append(")\n");
+    for (const std::vector<std::string>& row : table.rows) {
+      const std::string line = Joined(row, ",");
+      text.append(line.empty() ? "1" : line).append("\n");
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+template <typename Item>
+std::vector<Item> Without(std::vector<Item> items, std::size_t index) {
+  items.erase(std::next(items.begin(), static_cast<std::ptrdiff_t>(index)));
+  return items;
+}
+
+// The inputs that lack one part of the given one: a name of the query, a
+// table that the query does not name, a row, or a column with its fields.
+std::vector<Input> Smaller(const Input& input) {
+  std::vector<Input> smaller;
+  for (std::size_t q = 0; input.query.size() > 1 && q < input.query.size(); ++q) {
+    smaller.push_back({Without(input.query, q), input.tables});
+  }
+  for (std::size_t t = 0; t < input.tables.size(); ++t) {
+    const Table& table = input.tables[t];
+    if (std::count(input.query.begin(), input.query.end(), table.name) == 0) {
+      smaller.push_back({input.query, Without(input.tables, t)});
+    }
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+      smaller.push_back(input);
+      smaller.back().tables[t].rows = Without(table.rows, r);
+    }
+    for (std::size_t a = 0; table.attributes.size() > 1 && a < table.attributes.size(); ++a) {
+      smaller.push_back(input);
+      Table& narrow = smaller.back().tables[t];
+      narrow.attributes = Without(table.attributes, a);
+      for (std::vector<std::string>& row : narrow.rows) row = Without(row, a);
+    }
+  }
+  return smaller;
+}
+
+// Leaves out parts of a failing input for as long as the rest still fails.
+Input Shrink(Input input, const std::function<bool(const Input&)>& fails) {
+  for (bool shrunk = true; shrunk;) {
+    shrunk = false;
+    for (const Input& less : Smaller(input)) {
+      if (!fails(less)) continue;
+      input = less;
+      shrunk = true;
+      break;
+    }
+  }
+  return input;
+}
+
 // A random input in the tool's format: few attribute names, so that
 // overlaps of 0 to 3 columns and cross products occur; few values, so that
 // rows repeat and match; blanks, quotes and empty fields in names and
 // values; tables named more than once in the query.
-std::string RandomInput(std::mt19937& random) {
+Input RandomInput(std::mt19937& random) {
   const std::vector<std::string> tableNames = {"A", "B", "My table", " C", "it's"};
   const std::vector<std::string> attributeNames = {"a", "b", "c", "d"};
   const std::vector<std::string> types = {"text", "int", "", "varchar(3)"};
   const std::vector<std::string> values = {"1", "2", "", " x", "o'k", "\"q\""};
   auto pick = [&random](const auto& pool) { return pool[random() % pool.size()]; };
-  std::string tables;
+  Input input;
   const std::size_t tableCount = 2 + random() % 3;
   for (std::size_t t = 0; t < tableCount; ++t) {
     const std::size_t attributes = 1 + random() % 4;
-    tables.append(tableNames[t]).append("(");
+    Table table{tableNames[t], {}, {}};
     for (std::size_t a = 0; a < attributes; ++a) {
-      tables.append(a ? ", " : "").append(pick(attributeNames)).append(" ").append(pick(types));
-    }
-    tables.append(")\n");
+      std::string attribute = pick(attributeNames);  // Drawn before its type.
+      table.attributes.push_back(attribute.append(" ").append(pick(types)));
+    }
     const std::size_t rows = random() % 9;
     for (std::size_t r = 0; r < rows; ++r) {
-      std::string line;
+      table.rows.emplace_back();
       const std::size_t fields = attributes + (random() % 5 == 0 ? 1 : 0);
-      for (std::size_t f = 0; f < fields; ++f) line.append(f ? "," : "").append(pick(values));
-      tables.append(line.empty() ? "1" : line).append("\n");
-    }
-    tables += "\n";
-  }
-  std::string query = "result(";
+      for (std::size_t f = 0; f < fields; ++f) table.rows.back().push_back(pick(values));
+    }
+    input.tables.push_back(table);
+  }
   const std::size_t length = 1 + random() % 4;
   for (std::size_t i = 0; i < length; ++i) {
-    query.append(i ? "," : "").append(tableNames[random() % tableCount]);
-  }
-  return query + ")\n\n" + tables;
+    input.query.push_back(tableNames[random() % tableCount]);
+  }
+  return input;
 }
 
 class SqlExport : public ::testing::Test {
@@ -95,32 +175,95 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
-  fs::path dir_;
-};
-
-TEST_F(SqlExport, SqliteReturnsTheToolsRowsInTheToolsOrder) {
-  const fs::path input = dir_ / "in.txt", output = dir_ / "out.txt", script = dir_ / "join.sql";
-  std::mt19937 random(6);
-  int joined = 0;
-  for (int seed = 0; seed < 300; ++seed) {
-    const std::string text = RandomInput(random);
+
+  struct Outcome {
+    bool joined;             // Both programs succeeded and the rows are equal.
+    std::string difference;  // The kind of difference; empty if there is none.
+    std::string detail;      // What each side did, if they differ.
+  };
+
+  // Runs the tool, and the export through SQLite, on the same input.
+  Outcome Compare(const std::string& text) const {
+    const fs::path input = dir_ / "in.txt", output = dir_ / "out.txt", script = dir_ / "join.sql";
     std::ofstream(input, std::ios::binary) << text;
     const Ran tool = Shell(std::string(CHAINJOIN_BINARY) + " '" + input.string() + "' '" +
                            output.string() + "' 2>" + (dir_ / "tool.err").string());
     const Ran sql = Shell(std::string(CHAINJOIN_SQL_BINARY) + " '" + input.string() + "' >'" +
                           script.string() + "' 2>" + (dir_ / "sql.err").string());
-    ASSERT_EQ(sql.exitCode, tool.exitCode) << text;
-    ASSERT_EQ(ReadFile(dir_ / "sql.err"), ReadFile(dir_ / "tool.err")) << text;
-    if (tool.exitCode != 0) continue;
-
-    std::string rows = ReadFile(output).substr(text.size() + 1);
+    const std::string toolError = ReadFile(dir_ / "tool.err"), sqlError = ReadFile(dir_ / "sql.err");
+    const std::string ends = "The tool: " + std::to_string(tool.exitCode) + " " + toolError +
+                             "\nThe export: " + std::to_string(sql.exitCode) + " " + sqlError;
+    if (sql.exitCode != tool.exitCode) return {false, "The exit codes differ.", ends};
+    if (sqlError != toolError) return {false, "The messages differ.", ends};
+    if (tool.exitCode != 0) return {false, "", ""};
+
+    const std::string written = ReadFile(output);
+    if (written.size() <= text.size()) return {false, "The tool appended nothing.", written};
+    std::string rows = written.substr(text.size() + 1);
     rows.erase(0, rows.find('\n') + 1);  // The result header line.
-    const Ran sqlite = Shell("sqlite3 -bail -batch :memory: <'" + script.string() + "'");
-    ASSERT_EQ(sqlite.exitCode, 0) << ReadFile(script);
-    ASSERT_EQ(sqlite.out, rows) << text << "\n" << ReadFile(script);
-    ++joined;
+    const Ran sqlite = Shell("sqlite3 -bail -batch :memory: <'" + script.string() + "' 2>" +
+                             (dir_ / "sqlite.err").string());
+    if (sqlite.exitCode != 0) {
+      return {false, "SQLite refuses the script.",
+              ReadFile(dir_ / "sqlite.err") + "The script:\n" + ReadFile(script)};
+    }
+    if (sqlite.out != rows) {
+      return {false, "The rows differ.",
+              "SQLite's rows:\n" + sqlite.out + "The tool's rows:\n" + rows + "The script:\n" +
+                  ReadFile(script)};
+    }
+    return {true, "", ""};
+  }
+
+  fs::path dir_;
+};
+
+TEST_F(SqlExport, SqliteReturnsTheToolsRowsInTheToolsOrder) {
+  std::mt19937 random(6);
+  int joined = 0;
+  for (int seed = 0; seed < 300; ++seed) {
+    const Input input = RandomInput(random);
+    const Outcome outcome = Compare(Text(input));
+    if (!outcome.difference.empty()) {
+      // The same kind of difference, so that shrinking keeps to one fault.
+      const std::string small = Text(Shrink(input, [&](const Input& less) {
+        return Compare(Text(less)).difference == outcome.difference;
+      }));
+      FAIL() << outcome.difference << " A small input that shows it:\n"
+             << small << Compare(small).detail << "\nThe whole input, number " << seed << ":\n"
+             << Text(input);
+    }
+    if (outcome.joined) ++joined;
   }
   EXPECT_GT(joined, 100);
+}
+
+TEST(Shrinking, LeavesOutWhatTheFailureDoesNotNeed) {
+  const Input input = {{"A", "B", "A"},
+                       {{"A", {"a text", "b int"}, {{"1", "x"}, {"2", "o'k"}}},
+                        {"B", {"b int", "c text"}, {{"2", "y"}}}}};
+  const Input small = Shrink(
+      input, [](const Input& less) { return Text(less).find("o'k") != std::string::npos; });
+  EXPECT_EQ(Text(small), "result(A)\n\nA(b int)\no'k\n\n");
+}
+
+TEST(Shrinking, ARowLeftWithOneEmptyFieldStaysARow) {
+  const Input input = {{"A"}, {{"A", {"a text", "b text"}, {{"x", ""}}}}};
+  const Input small =
+      Shrink(input, [](const Input& less) { return less.tables[0].rows.size() == 1; });
+  EXPECT_EQ(Text(small), "result(A)\n\nA(b text)\n1\n\n");
+}
+
+TEST(Shrinking, KeepsOneNamedTableWithOneAttribute) {
+  std::mt19937 random(6);
+  for (int i = 0; i < 50; ++i) {
+    const Input small = Shrink(RandomInput(random), [](const Input&) { return true; });
+    ASSERT_EQ(small.query.size(), 1u);
+    ASSERT_EQ(small.tables.size(), 1u);
+    EXPECT_EQ(small.tables[0].name, small.query[0]);
+    EXPECT_EQ(small.tables[0].attributes.size(), 1u);
+    EXPECT_TRUE(small.tables[0].rows.empty());
+  }
 }
 
 TEST_F(SqlExport, NamesAndFieldsCannotLeaveTheirQuotes) {
